The matrix built-in tests miss several kinds of input. The operation test uses random values, so a zero that comes out with the wrong sign would go unnoticed. The comparison test never puts a NaN in both operands, nor compares zeros of opposite sign or infinities, so a bitwise comparison would pass. Determinants and inverses of 3x3 and 4x4 matrices are hardly tried away from a dominant diagonal, and only the 4x4 inverse has a singular example. Please cover these inputs for every shape and both precisions, with exact expectations, and keep the existing checks.

The operation test compares results by their bits, which is the right standard, but its inputs limit what that standard can find. `A` is drawn uniformly between -2 and 2, so a zero is practically never among the operands. `sameBits` can tell -0 from +0, as its comment says, yet in this loop it hardly ever gets a zero to look at. The check is strict while the data leaves part of that strictness unused.

The case that matters most is a product sum. Take a row of two products, with both matrix elements -0 and both vector lanes 1. Each product is -0 and their sum is -0. A body that starts its sum from +0 computes +0 plus -0, which is +0, and its bits differ. With ordinary values such as 1.5 times 0.5, starting from zero gives the same 0.75, so today's rounds cannot separate the two bodies.

I therefore want eight more rounds per case and precision. Round 8 sets `A` to -0 and `B` to 1 throughout, which makes every product -0 in every shape without relying on chance. The later rounds draw from -1, -0, +0 and +1. Sums and products of these four values are exact, so the order of additions causes no rounding differences, and a mismatch in the sign of a zero stands out.

Division needs care. Zero divided by zero is a NaN, and a host reference and a written body may well produce NaNs with different bits. That difference would say nothing about correctness. So for names beginning with `fdiv_` I turn each divisor into a one of the same sign. The dividend still takes both zeros and the divisor both signs, so the sign of a zero quotient is still tested.

The additional draws come from the same generator, so the cases after the first see different random values from today's. That is harmless, because the expected result is computed from whatever was drawn. I prefer this to a second generator and a second loop, which would repeat the call and the comparison. The trace should also name the round, since rounds now differ in kind and not only in their values.

The comparison test has a similar blind spot. Its NaN loop refreshes `B` from `A` and then puts a NaN in just one of them. A body that compared the 32-bit patterns would answer false there, because the NaN's pattern differs from the number it replaced. It would also answer correctly for equal matrices and for the pair whose last element differs. Every present check passes for a comparison that is not a floating-point one.

Two inputs expose it. With the same NaN in the same position of both matrices, the bits agree but ordered equality is false, so compare must give 0 and compareneq -1. With +0 against -0 the bits differ but the values are equal, so the answers are -1 and 0. I add equal infinities as well, because a body that tested whether the difference is zero would get a NaN from infinity minus infinity.

The NaN goes through each position in turn, because a single skipped lane must be caught. Zeros and infinities can fill a whole matrix at once, since one wrong lane already spoils the combined answer. They alternate, and a second pass swaps them, so every position holds both. I keep them in separate arrays, because the existing one-sided NaN loop copies from `A` and needs its ordinary values afterwards.

For determinants, the random test adds 2 along the diagonal, and its own comment puts the results near 4 for 2x2 and near 16 for 4x4. These determinants are positive and dominated by the diagonal product. A term that avoids the diagonal contributes little, so an error there rests on a relative tolerance of 1e-5 to be noticed. I want inputs where each such term is the entire answer.

Signed permutation matrices do that: each column has one nonzero element, and the determinant is one signed product. Giving column `C` the magnitude 2 to the power `C` makes the nonzero elements distinguishable. The determinant and its reciprocal are then powers of two, so the inverse is exact as well. Running through all permutations and all sign masks exercises every term of the determinant for each size, and at most 384 matrices per precision are needed for 4x4.

Take the 2x2 case whose flat elements are 0, 1, 2, 0. The determinant is 0 times 0 minus 2 times 1, which is -2, and the inverse is 0, 0.5, 1, 0. I compare inverse elements with ordinary equality here, because a zero cofactor may legitimately become -0 after the negated reciprocal. The present random test never forms a matrix with an empty diagonal, so it cannot produce this example.

Permutations leave one nonzero term at a time, so I also want dense matrices. Integers from -8 to 8 keep the sum of term magnitudes for 4x4 within 24 times 4096, or 98304, far below the 2^24 up to which float holds every integer. The result must therefore equal an integer expansion over permutations. I would not use `hostDeterminant` for this, because its elimination divides and its double result is not exact in general. Every fifth matrix gets a last column that is the negated first, so an exact zero also appears.

The singular example exists only for 4x4. The reasoning in its comment, that the second column is twice the first and small integers multiply exactly, applies equally to the smaller sizes. For 2x2, the elements 1, 2, 2, 4 give 4 minus 4. I keep the 4x4 numbers as they are, add one matrix for each other size, and check the determinant is zero before requiring that no inverse element is finite.

These tests all need the determinant and inverse wrappers by size, so the calls now in the random test move into two small helpers, and that test uses them with its tolerances unchanged. The written bodies probably already satisfy all of this, since the existing examples rely on exact small integers and on a negative zero in the identity's inverse. The one assumption I would still check first is that product sums start from their first product, and round 8 is what pins it down.

@@ -5,7 +5,8 @@
 // operation of every shape, ":m" and ":h"; each declaration is called by a
 // wrapper that builds its arguments from float arrays and stores its result
 // flat. The written bodies run on the bench against host references of the
-// GLSL definitions over seeded random matrices.
+// GLSL definitions over seeded random matrices, and over zeros, ones and
+// small integers of both signs, for which the answers are exact.
 //
 //===----------------------------------------------------------------------===//
 
@@ -23,6 +24,7 @@
 
 #include "gtest/gtest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -459,9 +461,17 @@
 // Stricter than ==: it tells -0 from +0, and it accepts two NaNs if their bits agree.
 bool sameBits(float A, float B) { return std::memcmp(&A, &B, 4) == 0; }
 
-// Runs each case in both precisions over eight rounds and demands bit-identical results, so a body
-// that merely reorders a sum can fail here. The relaxed bodies are held to the same bits as the
-// others.
+// Draws from -1, -0, +0 and +1. Sums and products of these are exact, so rounding plays no part and
+// a wrong sign of a zero stands out.
+void fillSigned(std::mt19937 &G, float *P, unsigned N) {
+  const float Values[4] = {-1.0f, -0.0f, 0.0f, 1.0f};
+  for (unsigned I = 0; I < N; ++I)
+    P[I] = Values[G() % 4];
+}
+
+// Runs each case in both precisions over sixteen rounds, eight of random values and eight of zeros
+// and ones, and demands bit-identical results, so a body that merely reorders a sum can fail here.
+// The relaxed bodies are held to the same bits as the others.
 TEST(MatrixWriters, EveryOperationOfEveryShapeMatchesTheReference) {
   std::vector<Case> Cases = allCases();
   std::string Decls;
@@ -487,8 +497,9 @@
   std::mt19937 G(49);
   for (unsigned I = 0; I < Cases.size(); ++I)
     for (const char *Tag : {"m", "h"})
-      for (unsigned Round = 0; Round < 8; ++Round) {
-        SCOPED_TRACE(Cases[I].Name + ":" + Tag);
+      for (unsigned Round = 0; Round < 16; ++Round) {
+        SCOPED_TRACE(Cases[I].Name + ":" + Tag + " round " +
+                     std::to_string(Round));
         // Sixteen floats hold the largest shape, 4x4. Smaller operands use the front of the array.
         float A[16], B[16], Got[16], Want[16];
         fillRandom(G, A, 16, -2, 2);
@@ -500,6 +511,19 @@
         if (Round & 1)
           for (float &X : B)
             X = -X;
+        // From round 8 on, zeros and ones replace the random values. Round 8 makes every product
+        // -0, so a sum that starts from +0 instead of its first product gives +0 and fails.
+        if (Round == 8) {
+          std::fill(A, A + 16, -0.0f);
+          std::fill(B, B + 16, 1.0f);
+        } else if (Round > 8) {
+          fillSigned(G, A, 16);
+          fillSigned(G, B, 16);
+          // Zero over zero is a NaN, whose bits the reference need not share.
+          if (StringRef(Cases[I].Name).startswith("fdiv_"))
+            for (float &X : B)
+              X = std::copysign(1.0f, X);
+        }
         std::memset(Got, 0, sizeof(Got));
         std::memset(Want, 0, sizeof(Want));
         F.Bench->call<Wrapper>("w" + std::to_string(I) + Tag, A, B, Got);
@@ -511,7 +535,8 @@
 }
 
 // Compare and compare-not-equal on equal matrices, a last element apart,
-// and a NaN in any position.
+// a NaN in any position of one or both, and values whose equality is not
+// that of their bits: zeros of opposite sign, beside equal infinities.
 TEST(MatrixWriters, CompareIsOrderedAndNotEqualUnordered) {
   std::string Decls;
   std::vector<std::pair<unsigned, unsigned>> Shapes;
@@ -560,6 +585,27 @@
       B[N - 1] += 1;
       EXPECT_EQ(Run(2 * S, Tag, A, B), 0);
       EXPECT_EQ(Run(2 * S + 1, Tag, A, B), -1);
+      // The same NaN on both sides has equal bits and is unequal all the same.
+      for (unsigned K = 0; K < N; ++K) {
+        std::memcpy(B, A, sizeof(A));
+        float Saved = A[K];
+        A[K] = B[K] = NAN;
+        EXPECT_EQ(Run(2 * S, Tag, A, B), 0) << "two NaNs at " << K;
+        EXPECT_EQ(Run(2 * S + 1, Tag, A, B), -1) << "two NaNs at " << K;
+        A[K] = Saved;
+      }
+      // +0 equals -0 although the bits differ, and infinity equals itself although the difference
+      // is a NaN. The second pass swaps the two kinds, so every position holds both.
+      for (unsigned Odd : {0u, 1u}) {
+        float X[16], Y[16];
+        for (unsigned K = 0; K < N; ++K) {
+          bool Infinite = (K + Odd) & 1;
+          X[K] = Infinite ? INFINITY : 0.0f;
+          Y[K] = Infinite ? INFINITY : -0.0f;
+        }
+        EXPECT_EQ(Run(2 * S, Tag, X, Y), -1);
+        EXPECT_EQ(Run(2 * S + 1, Tag, X, Y), 0);
+      }
       for (unsigned K = 0; K < N; ++K)
         for (float *Where : {A, B}) {
           // B is refreshed before the NaN goes in, so just one side holds it, and the difference
@@ -625,6 +671,37 @@
   return D;
 }
 
+// Call the wrappers of squareDecls() for size N. Both operations are unary, so the second argument
+// is only a placeholder for the unread %a1.
+float runDeterminant(Fixture &F, unsigned N, const char *Tag, float *A) {
+  float Det = NAN;
+  F.Bench->call<Wrapper>("w" + std::to_string(2 * (N - 2)) + Tag, A, A, &Det);
+  return Det;
+}
+void runInverse(Fixture &F, unsigned N, const char *Tag, float *A, float *Inv) {
+  F.Bench->call<Wrapper>("w" + std::to_string(2 * (N - 2) + 1) + Tag, A, A,
+                         Inv);
+}
+
+// The sum over all permutations, for matrices of integers. Unlike hostDeterminant() it never
+// divides, so the result is exact.
+int64_t exactDeterminant(const float *M, unsigned N) {
+  unsigned P[4] = {0, 1, 2, 3};
+  int64_t Det = 0;
+  do {
+    int64_t Term = 1;
+    for (unsigned C = 0; C < N; ++C) {
+      Term *= int64_t(M[C * N + P[C]]);
+      // Each pair that is out of order flips the sign of the term.
+      for (unsigned Before = 0; Before < C; ++Before)
+        if (P[Before] > P[C])
+          Term = -Term;
+    }
+    Det += Term;
+  } while (std::next_permutation(P, P + N));
+  return Det;
+}
+
 TEST(MatrixWriters, DeterminantAndInverseOfWellConditionedMatrices) {
   Fixture F;
   prepare(F, squareDecls());
@@ -642,15 +719,11 @@
         // K * N + K steps along the diagonal of an N x N matrix stored flat.
         for (unsigned K = 0; K < N; ++K)
           A[K * N + K] += 2;
-        // Both operations are unary, so the second argument is only a placeholder for the unread
-        // %a1.
-        F.Bench->call<Wrapper>("w" + std::to_string(2 * (N - 2)) + Tag, A, A,
-                               &Det);
+        Det = runDeterminant(F, N, Tag, A);
         // The tolerance is relative, since the determinant grows with the size: near 4 for 2x2 and
         // near 16 for 4x4.
         EXPECT_NEAR(Det, hostDeterminant(A, N), 1e-5 * std::fabs(Det));
-        F.Bench->call<Wrapper>("w" + std::to_string(2 * (N - 2) + 1) + Tag, A,
-                               A, Inv);
+        runInverse(F, N, Tag, A, Inv);
         // The inverse is judged by how far A times Inv is from the identity, taking the worst
         // element. The sums are in double so that the check adds little rounding of its own. An
         // absolute bound fits because the targets are 0 and 1.
@@ -663,6 +736,64 @@
             Worst = std::max(Worst, std::fabs(S - (Row == Col ? 1 : 0)));
           }
         EXPECT_LE(Worst, 1e-5);
+      }
+}
+
+// One nonzero element per column makes a single term the whole determinant, so each term's sign is
+// seen on its own. All elements are powers of two, which keeps the reciprocal exact too.
+TEST(MatrixWriters, DeterminantAndInverseOfSignedPermutationsAreExact) {
+  Fixture F;
+  prepare(F, squareDecls());
+  if (HasFatalFailure())
+    return;
+  for (unsigned N = 2; N <= 4; ++N)
+    for (const char *Tag : {"m", "h"}) {
+      unsigned P[4] = {0, 1, 2, 3};
+      do {
+        for (unsigned Signs = 0; Signs < (1u << N); ++Signs) {
+          float A[16] = {}, Want[16] = {}, Inv[16];
+          std::string Trace = shape(N, N) + Tag + " elements";
+          for (unsigned C = 0; C < N; ++C) {
+            float V = float(1u << C);
+            if ((Signs >> C) & 1)
+              V = -V;
+            A[C * N + P[C]] = V;
+            // The inverse has the reciprocals in the transposed places.
+            Want[P[C] * N + C] = 1 / V;
+            Trace += " " + std::to_string(V) + "@" + std::to_string(P[C]);
+          }
+          SCOPED_TRACE(Trace);
+          EXPECT_EQ(runDeterminant(F, N, Tag, A),
+                    float(exactDeterminant(A, N)));
+          runInverse(F, N, Tag, A, Inv);
+          // Plain equality, since the zeros may have either sign.
+          for (unsigned K = 0; K < N * N; ++K)
+            EXPECT_EQ(Inv[K], Want[K]) << "element " << K;
+        }
+      } while (std::next_permutation(P, P + N));
+    }
+}
+
+// Elements of at most 8 keep every term and sum far below 2^24, so float arithmetic is exact.
+TEST(MatrixWriters, DeterminantOfIntegerMatricesIsExact) {
+  Fixture F;
+  prepare(F, squareDecls());
+  if (HasFatalFailure())
+    return;
+  std::mt19937 G(24);
+  std::uniform_int_distribution<int> D(-8, 8);
+  for (unsigned N = 2; N <= 4; ++N)
+    for (const char *Tag : {"m", "h"})
+      for (unsigned Round = 0; Round < 50; ++Round) {
+        float A[16];
+        for (float &X : A)
+          X = float(D(G));
+        // Every fifth matrix is singular: its last column is the negated first.
+        if (Round % 5 == 0)
+          for (unsigned R = 0; R < N; ++R)
+            A[(N - 1) * N + R] = -A[R];
+        EXPECT_EQ(runDeterminant(F, N, Tag, A), float(exactDeterminant(A, N)))
+            << shape(N, N) << Tag << " round " << Round;
       }
 }
 
@@ -694,14 +825,21 @@
       EXPECT_TRUE(sameBits(Inv[K], Want)) << "lane " << K << ": " << Inv[K];
     }
 
-    // A singular matrix: every element infinite or NaN, and no error.
-    float S4[16] = {1, 2, 3, 4, 2, 4, 6, 8, 0, 1, 0, 1, 5, 3, 1, 2};
+    // A singular matrix of each size: every element infinite or NaN, and no error.
+    float Singular[3][16] = {
+        {1, 2, 2, 4},
+        {1, 2, 3, 2, 4, 6, 1, 0, 1},
+        {1, 2, 3, 4, 2, 4, 6, 8, 0, 1, 0, 1, 5, 3, 1, 2}};
     // The second column is twice the first, and such small integers multiply exactly in float, so
     // the determinant comes out as exactly 0. Its reciprocal is infinite, and infinity times a
     // cofactor gives infinity, or NaN where the cofactor is 0.
-    F.Bench->call<Wrapper>(std::string("w5") + Tag, S4, S4, Inv);
-    for (unsigned K = 0; K < 16; ++K)
-      EXPECT_FALSE(std::isfinite(Inv[K])) << "lane " << K << ": " << Inv[K];
+    for (unsigned N = 2; N <= 4; ++N) {
+      SCOPED_TRACE("singular " + shape(N, N) + Tag);
+      EXPECT_EQ(runDeterminant(F, N, Tag, Singular[N - 2]), 0.0f);
+      runInverse(F, N, Tag, Singular[N - 2], Inv);
+      for (unsigned K = 0; K < N * N; ++K)
+        EXPECT_FALSE(std::isfinite(Inv[K])) << "lane " << K << ": " << Inv[K];
+    }
   }
 }
 
